The held-sheet tests show that typing or deleting a row is refused while a save, an image download or a POST run works on the table. They stop there. If a run ended without letting go of the sheet, the user would be locked out of the table for good, and these tests would still pass. Please also cover the time after the run. The action that was refused should go through when the user repeats it, without the "being processed" message, and the sheet should be marked changed. After a save, that later change should also reach the file on the next Ctrl+S.

These tests look at one half of the hold. The closure in duringRun performs the user's action, waits until heldSaid() or changed() is true, and sets acted. The tests then check that the message was said and that the table is intact. In the save test the last check is that HasChanges is "0"; in the image and POST tests it is that each row keeps its own result. None of them touches the sheet again.

That leaves out the failure that would hurt the user most. Sheets refuses every change to a sheet while isBusy is true for it, so a busy count that is not taken back at the end of a run would make the table read-only. With such a fault the message would still be said, the cells would still be right and the file would still hold the correct rows. The present checks would all pass.

I want the same user action repeated after the run, through the X server as before. Asking mayChange() alone would be shorter, but it would only show that the model has let go. It would not show that a key or the tool button reaches the sheet again, and that is what the user notices. So the common part goes into the fixture as expectChangeableAfterRun, which takes the action and the condition that proves it, in the same form as duringRun.

That helper first waits until isBusy is false for the active sheet. It then clears the recorded messages, because the refusal during the run has already put kSheetHeldText there and heldSaid() would otherwise stay true. After the action it waits for either the message or the change, so a sheet that is still held fails at once instead of using up the whole wait. Finally it requires that the message is absent, that the change has happened and that HasChanges is "1". To give the wait for isBusy some meaning, duringRun now also expects isBusy to be true just before it sets acted, while the pump has not yet returned to the run.

The two save cases end differently, so SaveInterruption gets a field with the text that cell (2, 5) must hold after the repeat. In the typing case the cell holds "c2r5a" after the save, and typing "b" must give "c2r5ab". In the deletion case row 5 goes and row 6 moves up, so the cell must read "c2r6". Today the test ends with "c2r5a" in both cases.

The typing case needs some care with the cell editor. The refused "b" went to that editor, and I should not assume what text or cursor position it keeps after a refusal. The test therefore clicks cell (4, 8), waits until the grid's row is 8, clicks back on (2, 5) and waits for row 5. The editor follows the grid's current cell, so the second key then probably starts from the grid's own text with the cursor at the end. Waiting after the first click matters, because the grid's row is already 5 before it, and a single wait for 5 could succeed before either click has arrived.

The save test can go one step further at little cost. HasChanges is "1" after the repeat, so a second Ctrl+S has something to write, and the test waits for HasChanges to return to "0". It then reads the file again and compares the second field of the fifth line with the expected cell text. That field is "c2r5a" after the first save, and becomes "c2r5ab" or "c2r6" after the second. I leave the line count out of this second look, because whether a deletion shortens the grid is a separate question.

The image and POST tests share the same four products, so one more fixture helper serves both. It clicks cell (1, 3) again, since a run might have moved the current cell, and deletes the row with the tool button. In the POST test column 3 holds "V2", "V3", "V4" and "V5" when the run ends. After the deletion, row 3 must hold "p4" with "V4", row 4 must hold "p5" with "V5", and cell (1, 5) must be empty.

For the images I do not want to spell out the texts of the results, as the existing check only requires that they no longer start with "http" and contain the row's file name. The helper therefore reads the results of rows 4 and 5 before the deletion and expects the same texts one row higher. This also pins down that a result stays with its product when rows move after the run.

Every existing check stays as it is and runs before the new steps, so the refusal is still judged on the untouched table. The comment above the save test has to mention the repeat and the second save, since it describes what the test covers. The test names remain accurate, because each test is still mainly about what happens during the run.

@@ -69,8 +69,39 @@
         act = [this, action = std::move(action), changed = std::move(changed)] {
             action();
             EXPECT_TRUE(waitFor([&] { return heldSaid() || changed(); }));
+            EXPECT_TRUE(model().isBusy(model().t_ActiveDataEntryIndex()));
             acted = true;
         };
+    }
+    // Once the run is over the sheet is free: `action` of the user goes through without the word of the
+    // gate, `changed` comes to hold, and the sheet is marked changed.
+    void expectChangeableAfterRun(const std::function<void()>& action, const std::function<bool()>& changed)
+    {
+        const int index = model().t_ActiveDataEntryIndex();
+        EXPECT_TRUE(waitFor([&] { return !model().isBusy(index); })) << "the sheet is still held";
+        rec.messages.clear();  // the refusal during the run
+        action();
+        EXPECT_TRUE(waitFor([&] { return heldSaid() || changed(); }));
+        EXPECT_FALSE(heldSaid());
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(model().data(index).HasChanges, u"1");
+    }
+    // The deletion of product row 3, refused during the run, works after it: the products below move up,
+    // each with its result.
+    void expectProductRowDeletedAfterRun()
+    {
+        const QString fourth = grid().cell(3, 4);
+        const QString fifth = grid().cell(3, 5);
+        expectChangeableAfterRun(
+            [&] {
+                clickCell(*window, 1, 3);
+                deleteRowByUser(*window);
+            },
+            [&] { return grid().cell(1, 3) == u"p4"; });
+        EXPECT_EQ(grid().cell(3, 3), fourth);
+        EXPECT_EQ(grid().cell(1, 4), u"p5");
+        EXPECT_EQ(grid().cell(3, 4), fifth);
+        EXPECT_TRUE(grid().cell(1, 5).isEmpty());
     }
 
     bool acted = false;
@@ -103,6 +134,8 @@
     const char* name;
     // What the user does while the save writes (the current cell is (2, 5), its text typed "a" to).
     std::function<void(MainWindow&)> act;
+    // The text of cell (2, 5) once the user has done the same again after the save.
+    QString repeated;
 };
 
 void PrintTo(const SaveInterruption& s, std::ostream* out)
@@ -114,7 +147,8 @@
 
 // Ctrl+S on a sheet of 6,000 rows, and while it is written (the writer lets events through every
 // 1,200 rows) the user types on or deletes the current row: the file holds the table of the moment
-// of Ctrl+S, the grid still is that table, and the sheet is marked saved only because it is.
+// of Ctrl+S, the grid still is that table, and the sheet is marked saved only because it is. Done again
+// after the save, the same goes through, and the next Ctrl+S writes it.
 TEST_P(SaveWhileEditing, TheFileHoldsOneTableAndTheChangedMarkTellsTheTruth)
 {
     QByteArray text;
@@ -146,11 +180,26 @@
     EXPECT_EQ(lines[4], "c1r5;c2r5a;c3r5;c4r5;c5r5\r");
     EXPECT_EQ(lines[5], "c1r6;c2r6;c3r6;c4r6;c5r6\r");
     EXPECT_EQ(model().data(index).HasChanges, u"0");
+
+    // Away from the cell and back, so that the cell editor shows the grid's text whatever it kept.
+    clickCell(*window, 4, 8);
+    ASSERT_TRUE(waitFor([&] { return grid().row() == 8; }));
+    clickCell(*window, 2, 5);
+    ASSERT_TRUE(waitFor([&] { return grid().row() == 5; }));
+    expectChangeableAfterRun([&] { GetParam().act(*window); },
+                             [&] { return grid().cell(2, 5) == GetParam().repeated; });
+    typeKeys(u"ctrl+s"_qs);
+    ASSERT_TRUE(waitFor([&] { return model().data(index).HasChanges == u"0"; }, 20000));
+    QFile again(file);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const QList<QByteArray> linesAgain = again.readAll().replace('"', "").split('\n');
+    EXPECT_EQ(linesAgain.value(4).split(';').value(1), GetParam().repeated.toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldSheets, SaveWhileEditing,
-                         ::testing::Values(SaveInterruption{"typing", [](MainWindow&) { typeKeys(u"b"_qs); }},
-                                           SaveInterruption{"row deletion", deleteRowByUser}));
+                         ::testing::Values(SaveInterruption{"typing", [](MainWindow&) { typeKeys(u"b"_qs); },
+                                                            u"c2r5ab"_qs},
+                                           SaveInterruption{"row deletion", deleteRowByUser, u"c2r6"_qs}));
 
 // An image download with one worker over four slow addresses; after the first image has arrived the user
 // deletes grid row 3 with the tool button: the sheet is held, and every result lands in its own row.
@@ -174,6 +223,7 @@
     expectRowsKeepTheirResults(grid(), [](int row, const QString& cell) {
         return !cell.startsWith(u"http") && cell.contains(u"r%1"_qs.arg(row));
     });
+    expectProductRowDeletedAfterRun();
 }
 
 // Cell processing by POST over four slow answers; the user deletes grid row 3 after the first answer.
@@ -194,6 +244,7 @@
 
     EXPECT_TRUE(heldSaid());
     expectRowsKeepTheirResults(grid(), [](int row, const QString& cell) { return cell == u"V%1"_qs.arg(row); });
+    expectProductRowDeletedAfterRun();
 }
 
 // Typing into the grid gives the cell editor the keyboard; a row deletion by the tool button then
